In the new-device form, the rules for a device name hold only for some keystrokes. A name can still start with a digit if it is pasted, typed over the selected text, or left that way by deleting the first letter. A pasted name can also contain a space. 确定 is enabled for such names, and they go to the server. The form should show under the name field what is wrong with the name as it stands, and offer 确定 only for a name that meets both rules. The physical file should keep following the name meanwhile.

The form has two rules for a device name, and today both live in NameKeyPress. It drops a space, and it drops a digit when EditName is empty. NameChange, which runs on any change of the text, trims the name and enables BitBtnOK as soon as the result is not empty. So the rules are applied to single keystrokes, and the resulting name is never checked against them.

That leaves several ordinary ways to a name the form means to refuse. The digit test asks whether the field is empty, not whether the digit would come first. With the caret in front of an existing name, or with the whole name selected, the field is not empty and the digit passes. The edit control selects its text on taking the focus by default, so typing over a selected name is a common situation. Pasted text probably never reaches OnKeyPress as single characters, and deleting the first letter of a name inserts nothing that the filter could stop.

Take the name "A1" and delete the "A". Under the present lines NameChange sees "1", which is not empty, so BitBtnOK stays enabled and OKClick passes '1' to sp_addumpdevice. The fixed note under the field says that the first character cannot be a digit, but it reads the same before and after the deletion. If the server refuses the name, the user gets only the general text "创建新设备失败。", which does not mention the name.

The check therefore belongs on the finished name, with NameChange as its main place, because that handler runs for typed, pasted and deleted text alike. I want one small function, NameProblem, that takes the trimmed name and returns the reason it cannot be used, or nullptr when there is none. It covers the two rules that the key filter already expresses: no digit in first place and no space inside. I do not add rules about length or other characters, because nothing in this form states them, and a name accepted today could be refused without good reason.

LabelNameNote is the natural place for the reason. It already sits with the name field and already carries the advice about digits. While the name is fine or still empty, it keeps the present wording, which becomes the constant kNameNote so that the constructor and NameChange use the same text. When there is a problem, the label shows the reason after "错误：". A message box on each change would interrupt the user in the middle of a correction, and a disabled button with no explanation would leave them guessing.

An empty name deserves separate treatment. It is not an error to report, since the form opens that way and the user passes through that state when retyping a name. NameProblem therefore returns nullptr for it, and the label keeps the standing note. The button still has to be disabled, so NameChange tests both conditions: the name is not empty and there is no problem. With "A1" cut down to "1", the button is disabled and the label reads "错误：设备名称第一位不能为数字。". Putting a "B" in front gives "B1", which restores the note and enables the button again.

I also considered correcting the text automatically, for example by stripping leading digits and inner spaces from whatever arrives. That would mean setting EditName from within its own OnChange handler, which fires the event again and may move the caret. It would also change a pasted name without telling the user. Showing the reason and leaving the correction to the user is simpler and more predictable.

The physical file should go on following the name even while the name is unusable. NameChange passes previousName_ to FollowName, and the path can only be rewritten if it was built with that name. If I skipped this step for a bad name, I would also have to hold previousName_ back, and the path would show an older name than the field. Leaving the call and the assignment as they are keeps both in step, so the path is right as soon as the name has been corrected. A short comment should explain this, because following a refused name looks odd at first sight.

The key filter is still useful, since it stops the mistake before it appears. Its digit test should ask about position instead of emptiness, and SelStart gives that in characters. For an empty field the caret is at 0, so a digit is dropped as it is today. With "Nightly" selected and "2" typed, the present test lets the digit replace the whole name, whereas the new one sees a selection that starts at 0 and drops it. Typing "2" at the end of "Nightly" still gives "Nightly2". If pasted text begins with blanks, a digit typed after them can still pass the filter, but NameProblem examines the trimmed name and catches it.

OKClick gets the same check before it looks at the file. The disabled button covers the user's normal route, but the button has a public Click that code can call, and its declaration does not promise to respect Enabled. Since the handler asks the server to define something, I prefer that it refuses a bad name itself, with a warning, and leaves the form open. An empty name passes this check exactly as it does now. The trimmed name is then held in one variable, so the name that is checked is also the one that is quoted into the procedure call.

NameProblem returns a const char* because its reasons are fixed literals, and ShowWarning already receives literals here. The digit test moves into a small IsDigit helper, which keeps the cast to unsigned char in one place. That cast matters because Chinese names contain bytes above the ASCII range. The comment at the top of the file also needs to mention the live reason and the additional case in which the form stays open.

Tests should drive the form through EditName. Setting the text to "1A" or "A B" should disable BitBtnOK and show the matching reason, and setting "A1" afterwards should bring back the standing note and enable the button. A digit key should be dropped with the caret at 0 in a filled field and accepted at the end. One more test should go from "A1" through "1" to "B1" and check that EditFile ends with "B1.bak". FollowName keeps its signature, so the direct checks of it should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Asks for a backup device's name and file and has the server define it through sp_addumpdevice.
  * As the name is typed, NameChange hands the old and new names to FollowName, which rewrites the
- * end of the path, so previousName_ has to hold the last name applied. OKClick then tidies the
+ * end of the path, so previousName_ has to hold the last name applied. NameChange also shows under
+ * the field why a name can't be used, and keeps 确定 disabled until it can. OKClick then tidies the
  * path and runs the procedure on master over the caller's connection. Success closes the form with
- * mrOk; an empty file name or a database error leaves it open for another try.
+ * mrOk; an unusable name, an empty file name or a database error leaves it open for another try.
  */
 #include "setkeeper/formnewdevice1.h"
 
@@ -20,6 +21,23 @@
 namespace setkeeper {
 
 namespace {
+
+// What stands under the name field while there is nothing wrong with the name.
+constexpr const char* kNameNote = "备注：设备名称第一位不能为数字";
+
+bool IsDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Why a name, already trimmed, can't be used for a device, or nullptr when it can. NameKeyPress
+// keeps most such names from being typed, but not from being pasted or left over by a deletion.
+// An empty name is only unfinished, so there is no reason to show for it.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (IsDigit(name.front())) return "设备名称第一位不能为数字。";
+    if (name.find(' ') != std::string::npos) return "设备名称中不能有空格。";
+    return nullptr;
+}
 
 // The path is first mapped to this machine's file system. The error_code overload makes a path
 // that can't be examined count as missing instead of throwing.
@@ -46,7 +64,7 @@
         vcl::Place<vcl::TLabel>(this, TabSheetDevice, "LabelName", 12, 16, 70, 16, "设备名称");
     EditName = vcl::Place<vcl::TEdit>(this, TabSheetDevice, "EditName", 90, 12, 150, 22);
     LabelNameNote = vcl::Place<vcl::TLabel>(this, TabSheetDevice, "LabelNameNote", 90, 40, 280, 16,
-                                            "备注：设备名称第一位不能为数字");
+                                            kNameNote);
     LabelFile =
         vcl::Place<vcl::TLabel>(this, TabSheetDevice, "LabelFile", 12, 72, 70, 16, "物理文件");
     EditFile =
@@ -92,20 +110,35 @@
 }
 
 void TFormNewDevice1::NameKeyPress(vcl::TObject*, char& key) {
-    bool digit = std::isdigit(static_cast<unsigned char>(key)) != 0;
+    // The position decides, not whether the field is empty: a digit typed in front of the name or
+    // over the selected name would come first too.
+    bool atStart = EditName->SelStart() == 0;
     // A key of 0 drops the keystroke.
-    if (key == ' ' || (digit && EditName->Text().empty())) key = 0;
+    if (key == ' ' || (atStart && IsDigit(key))) key = 0;
 }
 
 void TFormNewDevice1::NameChange(vcl::TObject*) {
     std::string name(base::TrimBlanks(EditName->Text()));
-    BitBtnOK->SetEnabled(!name.empty());
+    const char* problem = NameProblem(name);
+    BitBtnOK->SetEnabled(!name.empty() && problem == nullptr);
+    if (problem != nullptr)
+        LabelNameNote->SetCaption(std::string("错误：") + problem);
+    else
+        LabelNameNote->SetCaption(kNameNote);
+    // The path follows an unusable name as well, so that it is still in step with the field once
+    // the name has been corrected.
     EditFile->SetText(FollowName(EditFile->Text(), previousName_, name));
     // Set after FollowName has run, which needs the name the path was built with.
     previousName_ = name;
 }
 
 void TFormNewDevice1::OKClick(vcl::TObject*) {
+    std::string name(base::TrimBlanks(EditName->Text()));
+    // The button is disabled for such a name, but code can still call its Click.
+    if (const char* problem = NameProblem(name)) {
+        ShowWarning(problem);
+        return;
+    }
     std::string file = EditFile->Text();
     if (file.size() > 5 && file.compare(file.size() - 5, 5, ".bak\\") == 0) file.pop_back();
     if (base::TrimBlanks(file).empty() || file.back() == '\\') {
@@ -119,8 +152,7 @@
         ShowWarning("定义的物理设备目录路经不存在。");
     try {
         PointDatabase(connection_, "master");
-        connection_.Execute("exec sp_addumpdevice 'disk', " +
-                            bde::QuotedStr(std::string(base::TrimBlanks(EditName->Text()))) + ", " +
+        connection_.Execute("exec sp_addumpdevice 'disk', " + bde::QuotedStr(name) + ", " +
                             bde::QuotedStr(file));
     } catch (const base::EDatabaseError&) {
         connection_.Close();
